The channel event test for 0x1C5C proves less than it says. An error check also passes when an earlier event in the same body raised that code, and no accepted value is checked for being free of its refusal error. A refused value is tried with each event's slot in one state only, so a wrong set or a wrong clear can slip by. Event 4 is called trunked only but is never sent under system type 0. Please make the test tie errors to the event that raised them and cover these cases.

The weakness starts with `Reported`. It walks the whole list of recent errors, and its comment says outright that an error raised earlier in the same body is found too. That puts the burden on whoever writes the checks: every check needs a code that no earlier step reports, and nothing enforces this. In the channel event test the assumption matters, because event 1 with value 0 is delivered before event 1 with value 2 is expected to be refused.

Take that pair as an example. Suppose the handler wrongly reported 2348 for value 0, which it accepts, and then stayed silent for value 2. Today the check for 2348 after value 2 still passes, because the older entry is in the list. If the list is emptied before each delivery, the check after value 2 sees only what value 2 raised and fails, and a negative check directly after value 0 exposes the false refusal as well.

So I want a single step that builds the message, empties the list and hands the message to the handler. `SYSERR_ResetForTest` belongs to the error module and is already used as part of preparing a test body, so calling it again between events should be harmless. I add this as `SendChannelEvent` and leave the loop in `Reported` as it is. Only its comment changes, because the restriction no longer applies after such a delivery.

The alternative is to remember `SYSERR_RecentCount()` before the event and search only from that index. I decide against it because the list holds the most recent reports and is probably bounded. Once it is full, the count would stop growing and a new entry could land below the remembered index. Emptying the list has no such edge. Another option is to have the helper return the codes, but then every check has to carry a vector around for no gain.

The second gap is in the refused values. The comment on the loop says the comparison shows that a refused value neither sets nor clears a slot. In fact slot 0 is set at that point, while slots 7 and 3, which belong to events 4 and 17, are probably still clear. With event 1 a wrong set of slot 0 changes nothing, and with events 4 and 17 a wrong clear changes nothing, so each event is tested in one direction only.

Event 4 with value 5 shows it. The flags before it are 1, 0, 0, 0, 0, 0, 0, 0. If the refusal cleared slot 7 by mistake, the flags afterwards would be identical and the comparison would pass. In a second pass, with slot 0 clear and slots 3 and 7 set, the flags before are 0, 0, 0, 1, 0, 0, 0, 1, and the same mistake turns the last 1 into a 0, which the comparison catches.

I therefore put the three refused cases into a local lambda and run it twice, once in each state. The accepted events between the passes do the switching: event 4 with value 0 sets slot 7, event 17 with value 0 sets slot 3, and event 1 with value 1 clears slot 0. Each is followed by a check that its own refusal code, 2320, 2364 or 2348, is absent. The lambda takes a short text so that a failure names the pass as well as the event.

The third gap is the system type. The comment says events 1 and 4 are trunked only, yet under type 0 only event 1 is sent. Slot 7 is still set by then, so sending event 4 alone would prove nothing. I clear slot 7 while the type is still trunked and then switch to type 0, so that obeying event 4 would bring slot 7 back. Event 1 keeps its existing check on slot 0.

I stay careful about what I assert. The first event must report 2304 for the missing window, as today, but I do not claim that 2304 is the sole error, nor that it appears for every later event. I also do not pin what a refused value reports under type 0, since the test makes no statement about it. The negative checks name one code each, the one that the same event uses for a refused value.

The two notice tests also deliver events 8 and 17, so I route them through the same step. They check no error codes, and the handler still gets the same event and value words, so their flag and line checks keep their meaning. The benefit is that a later error check placed in those bodies starts from a clean list. Every existing expectation survives, with the refused cases now checked twice, and a missing refusal, a false refusal or a stray slot change should each fail at the event that causes it.

@@ -114,9 +114,16 @@
 // resized.
 const OS_Message* AsMsg(const Bytes& m) { return reinterpret_cast<const OS_Message*>(m.data()); }
 
-// Searches the whole list of recent errors, not just the newest entry. An error raised earlier in
-// the same body is found too, so each check needs a code that no earlier step of that body
-// reports.
+// Delivers one channel event. The list of recent errors is emptied first, so that Reported then
+// answers for this event alone.
+void SendChannelEvent(uint32_t event, uint32_t value) {
+    const Bytes m = ChannelEvent(event, value);
+    SYSERR_ResetForTest();
+    UISCR_OnChannelEvent(AsMsg(m));
+}
+
+// Searches the whole list of recent errors, not just the newest entry. Without a SendChannelEvent
+// before it, it also finds an error raised earlier in the same body.
 bool Reported(uint32_t code) {
     for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) {
         if (SYSERR_RecentAt(i)->code == code) return true;
@@ -209,12 +216,10 @@
         EXPECT_EQ(UISCR_GetIdentityByte(), 1);
 
         // All six clear: slots 1 and 3 stay, and keep the any-notice byte.
-        const Bytes e8 = ChannelEvent(8, 0);
         // Event 8 sets slot 1 and event 17 sets slot 3, the two slots that none of the six flag
         // arguments reaches.
-        UISCR_OnChannelEvent(AsMsg(e8));
-        const Bytes e17 = ChannelEvent(17, 0);
-        UISCR_OnChannelEvent(AsMsg(e17));
+        SendChannelEvent(8, 0);
+        SendChannelEvent(17, 0);
         UISCR_SetNoticeFlags(0, 0, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(Flags(), (std::vector<uint8_t>{0, 1, 0, 1, 0, 0, 0, 0}));
         EXPECT_EQ(UISCR_IsAnyNoticeSet(), 1);
@@ -251,10 +256,9 @@
 
         // Slot 1 shows nothing but counts: the status text does not follow.
         UISCR_SetStatusNames(1, 3, "Status", "");
-        const Bytes e8 = ChannelEvent(8, 3);
         // Slots 2, 4 and 7 are still set, but slot 1 is lower and wins, so its empty text blanks
         // the line. No Rebuild is needed, because the event handler refreshes the lines itself.
-        UISCR_OnChannelEvent(AsMsg(e8));
+        SendChannelEvent(8, 3);
         EXPECT_EQ(Detail(0), "");
         EXPECT_EQ(UISCR_GetDetailArea()->second_flag, 0);
         UISCR_ClearNotice(1);
@@ -359,11 +363,11 @@
 TEST(MainDisplayLines, ChannelEvents) {
     OnScreens([] {
         // No main display window: error 2304, the event handled all the same.
-        const Bytes set0 = ChannelEvent(1, 0);
+        SendChannelEvent(1, 0);
         // The handler reports the missing window and still carries out the event: value 0 of event
         // 1 sets slot 0.
-        UISCR_OnChannelEvent(AsMsg(set0));
         EXPECT_TRUE(Reported(2304));
+        EXPECT_FALSE(Reported(2348)) << "value 0 is accepted";
         EXPECT_EQ(UISCR_IsNoticeSet(0), 1);
 
         struct Case {
@@ -373,27 +377,38 @@
         };
         // Each value lies outside what its event accepts. Event 1, for example, sets slot 0 with
         // value 0 and clears it with value 1, so 2 is refused with error 2348.
-        for (const Case& c : {Case{1, 2, 2348}, Case{4, 5, 2320}, Case{17, 9, 2364}}) {
-            // Slot 0 is still set from the first event, so the comparison shows that a refused
-            // value neither sets nor clears a slot.
-            const std::vector<uint8_t> before = Flags();
-            const Bytes m = ChannelEvent(c.event, c.value);
-            UISCR_OnChannelEvent(AsMsg(m));
-            EXPECT_TRUE(Reported(c.error)) << c.event;
-            EXPECT_EQ(Flags(), before) << c.event;
-        }
-        const Bytes set7 = ChannelEvent(4, 0);
-        UISCR_OnChannelEvent(AsMsg(set7));
+        const auto expect_refused = [](const char* when) {
+            for (const Case& c : {Case{1, 2, 2348}, Case{4, 5, 2320}, Case{17, 9, 2364}}) {
+                const std::vector<uint8_t> before = Flags();
+                SendChannelEvent(c.event, c.value);
+                EXPECT_TRUE(Reported(c.error)) << c.event << when;
+                EXPECT_EQ(Flags(), before) << c.event << when;
+            }
+        };
+        // The cases run twice, with the slots of the three events (0, 7 and 3) in opposite states,
+        // so the comparisons show that a refused value neither sets nor clears a slot.
+        expect_refused(", slot 0 set");
+
+        // Accepted values act on their slot and do not report the error of a refused one.
+        SendChannelEvent(4, 0);
+        EXPECT_FALSE(Reported(2320));
         EXPECT_EQ(UISCR_IsNoticeSet(7), 1);
-        const Bytes clear0 = ChannelEvent(1, 1);
-        UISCR_OnChannelEvent(AsMsg(clear0));
+        SendChannelEvent(17, 0);
+        EXPECT_FALSE(Reported(2364));
+        EXPECT_EQ(UISCR_IsNoticeSet(3), 1);
+        SendChannelEvent(1, 1);
+        EXPECT_FALSE(Reported(2348));
         EXPECT_EQ(UISCR_IsNoticeSet(0), 0);
+        expect_refused(", slots 3 and 7 set");
 
         // Events 1 and 4 are trunked only.
+        UISCR_ClearNotice(7);
         UIMMI_SetSystemType(0);
-        // Slot 0 was cleared just before, so it would be set again if the event were still obeyed
-        // under system type 0.
-        UISCR_OnChannelEvent(AsMsg(set0));
+        // Slots 0 and 7 are both clear now, so each would be set again if its event were still
+        // obeyed under system type 0.
+        SendChannelEvent(4, 0);
+        EXPECT_EQ(UISCR_IsNoticeSet(7), 0);
+        SendChannelEvent(1, 0);
         EXPECT_EQ(UISCR_IsNoticeSet(0), 0);
     });
 }
